The console batch tests check a terminate signal only in a batch whose first file is merely in hand. At that point nothing guarantees that an output page already exists under its temporary name, so the promise of leaving no leftovers may be checked with nothing to clean up. The second-interrupt test does cover the moment when a page is fully written but not yet moved in. Please cover that same moment for SIGTERM: exit code 143, no temporary file, an empty output folder and nothing on standard error. Setting up that moment should be shared by both tests, not copied.

`SlowFirstFileBatch` builds a batch whose first input holds its worker for a while, and `FirstFileInHand` waits for the `.in-hand` file that appears beside that input. `TerminateEndsAtOnceWith143WithoutLeftovers` starts from this pair with two files. Being in hand tells the test that the worker has taken the file, but it says nothing about whether any output bytes exist yet. If the signal arrives before a temporary file has been created, a check for leftovers passes even when the program has no cleanup on SIGTERM at all.

`SecondInterruptEndsAtOnceWithoutLeftovers` already uses a stronger starting point. Its first input makes the worker stop once the page is complete under its temporary name. The test waits for the `.written` file and then asserts that `AnyTemporaryFile` is true for the output folder. From there, ending at once really has a file to remove. SIGTERM needs the same starting point, because a user or a service manager can stop a batch at any moment, including this one.

That setup is written out by hand inside the interrupt test: two patterns, the output folder, the arguments, the fault variable and the marker path. Copying it for SIGTERM would give the file two more places that must agree on an input name and its marker. The helper already does nearly the same work for the slow case, and the difference comes down to which first file is written and which marker is awaited. I therefore describe those two strings together in a small `HoldPoint` struct, with `kInHand` for the present behaviour and `kPageWritten` for the later moment. A bare boolean would be shorter, but a call that passes `true` would not say where the worker stops.

Both helpers take the hold point as a last parameter that defaults to `kInHand`. A call such as `SlowFirstFileBatch(folder, 2)` therefore still writes the slow file and `in/f1.tif`, and `FirstFileInHand(folder)` still waits for the slow file's name followed by `.in-hand`. With `kPageWritten`, the same count of 2 writes the hold-written file and `in/f1.tif`, and the wait is for the hold-written name followed by `.written`. These are the inputs and the marker that the interrupt test spells out today, so it can use the helpers without testing anything different.

The new SIGTERM test must prove its precondition before it sends the signal. It waits for the marker and then asserts that a temporary file exists in the output folder. If the fault ever stopped producing that state, the test would fail there instead of passing with nothing to remove. For example, if the program removed nothing on SIGTERM, the present start from the in-hand file could still pass whenever no temporary file had been created yet. The new start would fail, because the completed page would still be lying under its temporary name.

After the signal, the test expects exit code 143, which is 128 plus signal number 15. That also separates an orderly end from a process killed by the default action, because `ProgramResult` keeps `exitCode` at -1 when the process does not exit normally. I print `r.signal` in the failure message so that this case is easy to recognise. Standard output should end with the `Converting...` line, and standard error should be empty, because the notice about stopping after the file in hand belongs to the first Ctrl+C.

The second input, `in/f1.tif`, deserves some thought. Another worker may finish it while the first file is held, so it may have a temporary file of its own. The interrupt test already expects that such a result is never moved in, and the terminate path probably relies on the same ordering. The test therefore looks for temporary files in the whole scratch folder and also expects the output folder to be empty, which covers both workers.

I keep the existing terminate test beside the new one, since stopping a file that is only in hand is a different moment and still worth checking. I do not add a first-interrupt case at the written point. The first Ctrl+C lets the file in hand finish, and how long the hold-written fault keeps its worker would still have to be checked before a test could depend on it.

@@ -383,10 +383,21 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
-// The first file holds its worker for a while and says when it is in hand, so that a
+// A first file that holds its worker at one point of its conversion, and the ending of
+// the marker that appears beside it once that point is reached.
+struct HoldPoint {
+  const char* file;
+  const char* marker;
+};
+// The worker has taken the file; its output may not exist yet.
+constexpr HoldPoint kInHand = {"f0-rastrel-fault-slow.tif", ".in-hand"};
+// The page is complete under its temporary name and not yet moved in.
+constexpr HoldPoint kPageWritten = {"f0-rastrel-fault-hold-written.tif", ".written"};
+
+// The first file holds its worker at the given point and says when it is there, so that a
 // signal can be sent at a known point however fast or loaded the machine is.
-ProgramRun SlowFirstFileBatch(const TempFolder& folder, int files) {
-  WritePattern(folder.path() + "in/f0-rastrel-fault-slow.tif");
+ProgramRun SlowFirstFileBatch(const TempFolder& folder, int files, const HoldPoint& hold = kInHand) {
+  WritePattern(folder.path() + "in/" + hold.file);
   for (int i = 1; i < files; ++i) WritePattern(folder.path() + "in/f" + std::to_string(i) + ".tif");
   folder.MakeFolder("out");
   ProgramRun run = InFolder(folder, {"-i", "in", "-o", "out"});
@@ -394,8 +405,9 @@
   return run;
 }
 
-bool FirstFileInHand(const TempFolder& folder) {
-  return FileAppears(folder.path() + "in/f0-rastrel-fault-slow.tif.in-hand");
+// Waits until the first file is held at the point its batch was made with.
+bool FirstFileInHand(const TempFolder& folder, const HoldPoint& hold = kInHand) {
+  return FileAppears(folder.path() + "in/" + hold.file + hold.marker);
 }
 
 // The program is meant to see Ctrl+C as a terminal delivers it, whatever this test
@@ -449,13 +461,8 @@
   TempFolder folder;
   // The first file's page is complete under its temporary name, and its worker holds it
   // there, when the interrupts come: ending at once has a file to remove.
-  WritePattern(folder.path() + "in/f0-rastrel-fault-hold-written.tif");
-  WritePattern(folder.path() + "in/f1.tif");
-  folder.MakeFolder("out");
-  ProgramRun run = InFolder(folder, {"-i", "in", "-o", "out"});
-  run.env.emplace_back("RASTREL_TEST_FAULTS", "1");
-  fixtures::RunningProgram running(run);
-  ASSERT_TRUE(FileAppears(folder.path() + "in/f0-rastrel-fault-hold-written.tif.written"));
+  fixtures::RunningProgram running(SlowFirstFileBatch(folder, 2, kPageWritten));
+  ASSERT_TRUE(FirstFileInHand(folder, kPageWritten));
   ASSERT_TRUE(AnyTemporaryFile(folder.path() + "out"));
   ASSERT_TRUE(running.SendSignal(SIGINT));
   // Sent before the first was taken, the second would merge into it.
@@ -470,10 +477,12 @@
   EXPECT_TRUE(FilesBelow(folder.path() + "out").empty());
 }
 
-TEST(ConsoleBatchE2E, TerminateEndsAtOnceWith143WithoutLeftovers) {
-  TempFolder folder;
-  fixtures::RunningProgram running(SlowFirstFileBatch(folder, 2));
-  ASSERT_TRUE(FirstFileInHand(folder));
+TEST(ConsoleBatchE2E, TerminateRemovesAPageWrittenButNotYetMovedIn) {
+  TempFolder folder;
+  fixtures::RunningProgram running(SlowFirstFileBatch(folder, 2, kPageWritten));
+  ASSERT_TRUE(FirstFileInHand(folder, kPageWritten));
+  // Without a temporary file at this point there would be nothing to clean up.
+  ASSERT_TRUE(AnyTemporaryFile(folder.path() + "out"));
   ASSERT_TRUE(running.SendSignal(SIGTERM));
   const ProgramResult r = running.Wait();
 
@@ -484,5 +493,19 @@
   EXPECT_TRUE(FilesBelow(folder.path() + "out").empty());
 }
 
+TEST(ConsoleBatchE2E, TerminateEndsAtOnceWith143WithoutLeftovers) {
+  TempFolder folder;
+  fixtures::RunningProgram running(SlowFirstFileBatch(folder, 2));
+  ASSERT_TRUE(FirstFileInHand(folder));
+  ASSERT_TRUE(running.SendSignal(SIGTERM));
+  const ProgramResult r = running.Wait();
+
+  EXPECT_EQ(r.exitCode, 143) << "signal " << r.signal;
+  EXPECT_TRUE(r.out.ends_with("Converting...\n")) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(AnyTemporaryFile(folder.path()));
+  EXPECT_TRUE(FilesBelow(folder.path() + "out").empty());
+}
+
 }  // namespace
 }  // namespace rastrel
